Lines of [HitObjects] that have the fast path's shape are never read by the general reader, yet both are meant to store the same records. A divergence in a circle, spinner or hold note therefore passes silently unless a test compares that exact input.

I want an opt-in build, enabled by defining VESK_VERIFY_FAST_PATH as 1, that checks each such line against the general reader and aborts the process when the verdict, the stored record or the combo state differs. Its records and counters must match a normal build's, and default builds must behave as they do today.

When try_fast_hit_object takes a line, read_hit_object_line adds one to fast_path_lines, handles the line in that branch and returns. The general reader is only reached by lines that the fast path declines. The two routes are expected to agree: the fast path's own header says that its implementations store the same records, and the public header promises byte-identical output from both engines. Nothing in this function compares the fast result with the general one, so a mistake in a fast store yields a plausible but wrong record.

Comparing the two engines does not fully close that gap. Both take a line by the same shape rule, so a mistake in logic that they share would appear in both outputs and still compare equal. The independent reference is parse_hit_object_line followed by store_hit_object, which is what a line outside the shape goes through. The best place to compare is right after the fast branch finishes, because the run state from before the line is still easy to keep there, and every input fed to such a build becomes a test.

I considered a switch that merely turns the fast path off, so that two builds could be compared from outside. That would move lines from the fast counter to the slow one, so the counters would differ by design, and a mismatch would surface only after a whole file, far from the line that caused it. Checking line by line keeps the output the same and stops at the offending line. The cost is a second read of each checked line, so it has to be a compile-time option that defaults to 0. With the option off, the preprocessor removes the check entirely.

The check needs the run as it was before the line, since the combo rule depends on combo_forced at that moment. I copy it at the top of the function and pass both the old and the new state by value. The function's comment says that run never goes to the out-of-line readers, and passing copies keeps that true in the checking build as well. The reference object goes into a local HitObject through a copy of the run whose next points at it, so the host's array is not touched by the second read.

Re-reading has one side effect to undo. The general reader counts the line in slow_path_hit_object_count, so I save that counter before the call and put it back afterwards. Sliders are a harder case: an accepted slider appends its path to the slider arrays, and a second read would append it again and use up capacity. I therefore leave sliders out, using kind_of(fields.type), which gives the circle bit precedence when both bits are set.

Take 256,192,1000,1,0 as the first line of a file with no time offset. Today its record is stored and the function returns with no comparison. With the check on, the general reader should accept the line too, and the plain store gives start_time and end_time 1000 with new_combo true because a combo is forced. All sizeof(HitObject) bytes, 56 of them, must then match the slot. For 100,100,500,4,0, whose type has no kind bit, both sides should reject: next stays put, rejected_lines grows by one, and no record is compared.

A full array needs no special case. The general reader is told that hit_objects is full and returns false, and the fast branch has already counted the line as rejected, so the states agree. The slot at before.next is read only when the general reader accepted the line and next advanced by one, so memory beyond the capacity is never inspected. Comparing bytes is safe because the plain store clears the record's padding, and the public header promises zero padding in every stored element.

The existing tests should be run in both engines with the option set to 1, ideally as a regular build so that the conditional code keeps compiling. They should cover circles with and without samples, new-combo and skip bits, a circle after a spinner, an end time before the start time, a full array and a nonzero time offset. Counters and records should equal those of a normal build. If the check aborts on some existing input, that is a real disagreement to investigate.

@@ -2,12 +2,21 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "hitobjects/fast_path.h"
 #include "hitobjects/hit_object_line.h"
 #include "hitobjects/timed_objects.h"
 #include "record/counters.h"
 #include "text/line_scanner.h"
+
+// Build option, off by default: 1 reads every circle, spinner and hold note that the fast path
+// took a second time with the general reader, and aborts where the two disagree. Records and
+// counters stay those of a normal build; only the time taken differs.
+#ifndef VESK_VERIFY_FAST_PATH
+#define VESK_VERIFY_FAST_PATH 0
+#endif
 
 namespace vesk {
 namespace VESK_IMPLEMENTATION {
@@ -141,6 +150,34 @@
   run.combo_forced = false;
 }
 
+#if VESK_VERIFY_FAST_PATH
+// Reads a line that the fast path took again with the general reader and the plain store, and
+// aborts unless both gave the same verdict, record (byte for byte) and combo state. before and
+// after are copies of the run from either side of the line. Not for sliders: a second read
+// would append to the slider arrays again.
+void verify_fast_line(const HitObjectLine &line, HitObjectSection &section, HitObjectRun before,
+                      HitObjectRun after) {
+  // The general reader counts the line as its own: that count is taken back.
+  const std::int32_t slow_path_lines = section.record.slow_path_hit_object_count;
+  HitObject object;
+  const bool accepted = parse_hit_object_line(line, section, before.hit_objects_full(), object);
+  section.record.slow_path_hit_object_count = slow_path_lines;
+
+  HitObject plain;
+  HitObjectRun expected = before;
+  expected.next = &plain;
+  if (accepted)
+    store_hit_object(expected, object, kind_of(object.type));
+  else
+    ++expected.rejected_lines;
+  const bool same_run = after.next - before.next == expected.next - &plain &&
+                        after.rejected_lines == expected.rejected_lines &&
+                        after.combo_forced == expected.combo_forced;
+  if (!same_run || (accepted && std::memcmp(before.next, &plain, sizeof plain) != 0))
+    std::abort();
+}
+#endif
+
 HitObjectLine cursor_for(const SectionLine &line, const HitObjectScanConstants &constants) {
 #if VESK_HAS_AVX2
   return {line.start,       line.start + line.length, line.buffer_end,
@@ -156,6 +193,9 @@
 // section goes to the out-of-line readers; run never does.
 [[gnu::flatten]] void read_hit_object_line(const HitObjectLine &line, HitObjectSection &section,
                                            HitObjectRun &run) {
+#if VESK_VERIFY_FAST_PATH
+  const HitObjectRun before = run;
+#endif
   FastFields fields;
   if (try_fast_hit_object(line, fields)) {
     ++run.fast_path_lines;
@@ -192,6 +232,10 @@
       else
         ++run.rejected_lines;
     }
+#if VESK_VERIFY_FAST_PATH
+    if (kind_of(fields.type) != HitObjectKind::slider)
+      verify_fast_line(line, section, before, run);
+#endif
     return;
   }
   // A '[' line that is not a header cannot open with a coordinate: the general reader would
